The discovery reply fuzz target builds its expected MAC line through a hand-sized character buffer with six separate byte arguments, and spells out both bytes of each port. Make these expected values readable at a glance, so a wrong offset stands out, with the checks equally strict.

For a datagram long enough to be listed, the target works out the expected list line itself. It declares `char mac[18]`, calls `std::snprintf` with six `%02X` conversions and six `At` calls, and wraps the buffer in `QLatin1String` for the comparison. The two port checks each write `At(...) * 256 + At(...)` with two literal offsets. The values are right, but the only facts that matter are that the MAC starts at 4 and the ports start at 23 and 29. Those facts are buried in a buffer size, a format string and repeated index numbers, where a mistyped offset is easy to overlook.

I put two small helpers next to `At`, each taking the datagram and one starting offset. `BigEndian16At` keeps the existing arithmetic and derives the second offset from the first. `MacTextAt` takes six bytes with `mid`, lets `QByteArray::toHex` insert the colons, and converts the digits to upper case. `MacListText` already produces this text, but the device table probably uses it for the very line being checked. Calling it here would compare the program with itself, so the expected text has to stay independent. `qFromBigEndian` would also do for the ports, but it needs another header and gains little over reusing `At`.

Upper case is the detail to watch, because `toHex` yields lower-case digits and the present `%02X` yields upper-case ones; hence the `toUpper` call. Byte values of 0x80 and above stay positive in the port sum, because `BigEndian16At` reads them through `At`, which casts to `uint8_t`. `MacTextAt` reads only offsets 4 to 9, the same bytes as today, so it adds no read past the fuzzer's buffer.

With the bytes 00 1A 2B 3C 4D 5E at offsets 4 to 9, the present lines and the new ones both expect `00:1A:2B:3C:4D:5E`. With 05 B4 at offsets 23 and 24, both expect a modem port of 5 * 256 + 180, which is 1460. The same comparisons run in the same order with the same failure messages, so an input that passes or aborts today does the same afterwards. The target is itself the test, so it needs no further case.

@@ -22,6 +22,16 @@
 
 uint8_t At(const QByteArray &d, int i) { return static_cast<uint8_t>(d.constData()[i]); }
 
+// The two bytes from offset i as one number, the first byte highest.
+int BigEndian16At(const QByteArray &d, int i) { return At(d, i) * 256 + At(d, i + 1); }
+
+// The six bytes from offset i as a list line, "00:1A:2B:3C:4D:5E"; made without the program's own
+// MAC formatting, so that the check stays independent of it.
+QString MacTextAt(const QByteArray &d, int i)
+{
+    return QString::fromLatin1(d.mid(i, 6).toHex(':').toUpper());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,14 +53,11 @@
         Check(table.discoveryState == DeviceTable::DiscoveryState::NothingListed, "a short datagram changes no state");
     } else {
         const recEthModem &m = table.Slot(1);
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", At(datagram, 4), At(datagram, 5),
-                      At(datagram, 6), At(datagram, 7), At(datagram, 8), At(datagram, 9));
-        Check(line == QLatin1String(mac), "list line is the MAC at offsets 4..9");
+        Check(line == MacTextAt(datagram, 4), "list line is the MAC at offsets 4..9");
         Check(table.Identity(1) == datagram.mid(4), "identity string is everything after byte 4");
         Check(m.IP[0] == At(datagram, 11) && m.GateWay[3] == At(datagram, 22), "addresses at fixed offsets");
-        Check(m.ModemPort == At(datagram, 23) * 256 + At(datagram, 24), "modem port big-endian");
-        Check(m.ServerPort == At(datagram, 29) * 256 + At(datagram, 30), "server port big-endian");
+        Check(m.ModemPort == BigEndian16At(datagram, 23), "modem port big-endian");
+        Check(m.ServerPort == BigEndian16At(datagram, 29), "server port big-endian");
         Check(m.DHCP == At(datagram, 46) && m.DNS == At(datagram, 49), "flags at fixed offsets");
         Check(m.DomainName == datagram.mid(54, 32), "domain name is up to 32 bytes from 54");
         Check(table.SlotCounter() == 2 && table.discoveryState == DeviceTable::DiscoveryState::ReplyTaken, "slot taken");
